The follow camera always settles behind the vehicle, so a rider cannot see who is chasing them. Holding an input named `lookBack` should swing the camera to the front, facing backwards, and releasing it should swing it back. It should count only while riding controls are shown.

In `lateUpdate`, `heading` comes straight from `headingOf(followed)`, and `followYaw_` either takes that value on first sight or eases towards it through `shortestTurn`. The camera's place is derived behind that yaw, so in every view it ends up behind the vehicle. No player input enters this calculation, which is why there is no way to look back.

I add 180 degrees to `heading` while the input is held. The obvious alternative is to negate the finished horizontal offset, but that offset is itself eased, so blending from one side to the opposite one would drag the camera straight through the vehicle. Turning the heading lets the existing yaw easing carry the camera round the side, and releasing the input brings it back the same way, with no extra state to keep. The motorbike reads held inputs only when `ridingControlsShown()` is true, so the camera follows the same rule. If no `VehicleKitHooks` service is installed, nothing can hide the controls, and the input counts.

Take a vehicle with heading 0, a settled yaw of 0, `rotationDamping` at 4 and a frame of 0.1 seconds. Today the yaw stays at 0 whatever is held. With `lookBack` held, `heading` is 180 and `shortestTurn(0, 180)` gives -180. The easing factor is about 0.33, so the yaw moves to about -59. The next turn is about -121, so the swing continues in the same direction and settles at -180. With the input released, the added term is 0 and `heading` has the value it has now.

If a target is taken up while the input is held, the camera starts in front without a sweep, because first sight copies `heading` directly. A test should pin down the settled place in front, the return after release, and that holding the input does nothing while the hooks report hidden controls. Input scripts can press the name directly, but whether a key or an on-screen button maps to `lookBack` still has to be checked.

@@ -3,7 +3,8 @@
  * no target, lateUpdate asks the hooks for the player's vehicle; it then eases a yaw towards the
  * vehicle's heading, derives the place behind it and looks at a point above the vehicle. The
  * horizontal offset is eased relative to the vehicle, so steady speed does not stretch it, whereas
- * height is eased in world space.
+ * height is eased in world space. While the player holds the "lookBack" input, the opposite heading
+ * takes the place of the vehicle's own, so the camera swings round to the front and faces backwards.
  */
 #include "engine/kits/motorbike/bike_follow_camera.hpp"
 
@@ -26,6 +27,17 @@
 // From 10 to 350 the sum is 520, which wraps to 160 and gives -20, the short way back across
 // north.
 float shortestTurn(float from, float to) { return normalizeDegrees(to - from + 180.f) - 180.f; }
+
+// Held to see what is behind the vehicle.
+constexpr const char* kLookBackInput = "lookBack";
+
+// Like the riding inputs, it counts only while the riding controls are on screen. Without hooks
+// nothing hides them.
+bool looksBack(Engine& engine) {
+    auto* hooks = engine.service<VehicleKitHooks>();
+    if (hooks && !hooks->ridingControlsShown()) return false;
+    return engine.input().isHeld(kLookBackInput);
+}
 } // namespace
 
 void BikeFollowCamera::NextView() { viewMode = (viewMode + 1) % kViewCount; }
@@ -57,7 +69,9 @@
     // A new target is taken up where it is, without a sweep across the world.
     const bool firstSight = !followYaw_ || !(followed_ == target);
     followed_ = target;
-    const float heading = headingOf(followed);
+    // From here on the heading is the one the camera follows: the opposite one while looking back.
+    // Turning the yaw takes the camera round the vehicle; flipping the offset would lead through it.
+    const float heading = headingOf(followed) + (looksBack(engine()) ? 180.f : 0.f);
     if (firstSight) followYaw_ = heading;
     else *followYaw_ += shortestTurn(*followYaw_, heading) * ease(rotationDamping, dt);
     const float yaw = glm::radians(*followYaw_);
